The tests for lookups that should give no name and show one message repeat the same steps: a fresh environment, the same CUIT, an empty result and a single expected text. The copies have drifted. The service-error and closed-port tests also check that the busy indicator is lowered again, but the invalid-answer and untrusted-certificate tests do not. State that shared expectation once, and have all four tests check the result, the text and the busy indicator. Also tidy the untrusted-certificate test, which explains the same thing in two comments. The lookup itself stays as it is.

Four tests end in nearly the same way. Each builds a `TestEnv`, calls `BuscaRazonSocial` with `20-12345678-6`, compares the result with an empty `QString` and compares `env.prompts.texts()` with a list of one message. Only the setup before those steps and the expected message differ: the service-error text, `kInvalida`, or `kSinConexion` in two of them. A reader has to compare four blocks to learn that they state one rule.

The repetition has already cost some coverage. `errorDelServicio` and `sinServidor` finish with `QCOMPARE(env.prompts.busyDepth, 0)`, while `respuestaInvalida` and `certificadoNoConfiable` stop after the text. Nothing in those two tests explains why the busy indicator would matter less there. The lookup promises to wait with the busy pointer shown, so lowering it again is part of every one of these outcomes. The likely explanation is simply that the last line was not copied.

I put the common ending in a member function, `comprobarSinResultado`, which takes the expected message and makes all three comparisons. Each of the four tests keeps its own setup and then names the message it expects. The function goes in the ordinary private part of the class, just before `private slots:`. Qt Test treats private slots as test functions, so a helper does not belong among them, and its parameter makes its role plain as well.

I consider merging `errorDelServicio` and `respuestaInvalida` into one data-driven test with a column for the message. That would remove one more function, but it would mix two different outcomes, an error the service reports and an answer of the wrong shape, and it would do nothing for the two connection tests. Returning the name, texts and busy depth in a small struct is another option. It would keep the comparisons in each test, and with them the chance that one is left out again, which is exactly what has gone wrong here.

A helper that uses `QCOMPARE` has one known trap: on failure the macro returns from the helper only, and the calling test carries on. That does no harm as long as the call is the last statement of the test, which it is in all four places, and the comment on the helper says so. The reported line number will now point into the helper. Since each test calls it once, the test function's name, and the row's tag where there is data, still identify the failing case.

Order matters in the two connection tests. `sinServidor` sets `TOLVEX_PADRON_HOST` before it creates its `TestEnv`, and `certificadoNoConfiable` removes `TOLVEX_TLS_CAFILE` before it creates its own. Because the helper creates the `TestEnv` itself, it still comes after those changes, whether the configuration reads the environment at construction or at each request. Every call also gets its own prompts, so no text or busy count carries over from one data row to the next.

Take the answer whose `mensaje` is `No existe persona con ese Id`. Under both the present and the new lines, the expected result is an empty text, one message reading `Error en los datos:`, CR LF and that sentence, and a `busyDepth` of 0. The certificate test is where the difference shows. Suppose the lookup returned an empty text and showed `kSinConexion`, but left `busyDepth` at 1. The present test passes, because it never reads the count; the new one fails on the comparison of 1 with 0.

The added comparison should hold for the program as it stands. `BusyCursor` lowers the indicator in its destructor, and the lookup probably uses it; the three tests that already check the count cover both a parsed answer and a failed connection. In `certificadoNoConfiable` I also join the comment above the function with the one inside it, since both begin from the missing test authority. The joined comment keeps both facts: nothing is read, and the user sees the same message as for no connection.

@@ -28,6 +28,17 @@
     {
         qputenv("TOLVEX_PADRON_HOST", server.hostPort().toUtf8());
         qputenv("TOLVEX_TLS_CAFILE", server.caFile().toUtf8());
+    }
+
+    // Looks a CUIT up in a fresh environment and expects no name: an empty result, this message
+    // as the only text shown, and the busy indicator lowered again.
+    // A failed check returns only from this function, so a test calls it as its last statement.
+    void comprobarSinResultado(const QString &mensaje)
+    {
+        TestEnv env;
+        QCOMPARE(BuscaRazonSocial(env.prompts, env.ctx.config, QStringLiteral("20-12345678-6")), QString());
+        QCOMPARE(env.prompts.texts(), QStringList{mensaje});
+        QCOMPARE(env.prompts.busyDepth, 0);
     }
 
   private slots:
@@ -87,11 +98,7 @@
         // An errorGetData object with mensaje gives an empty result and the message "Error en los
         // datos:" followed by CR LF and the text, whatever the status.
         server.answer(status, R"({"errorGetData":{"mensaje":"No existe persona con ese Id"},"Contribuyente":null})");
-        TestEnv env;
-        QCOMPARE(BuscaRazonSocial(env.prompts, env.ctx.config, QStringLiteral("20-12345678-6")), QString());
-        QCOMPARE(env.prompts.texts(),
-                 QStringList{QStringLiteral("Error en los datos:\r\nNo existe persona con ese Id")});
-        QCOMPARE(env.prompts.busyDepth, 0);
+        comprobarSinResultado(QStringLiteral("Error en los datos:\r\nNo existe persona con ese Id"));
     }
 
     void sinNombre()
@@ -124,9 +131,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         server.answer(status, body);
-        TestEnv env;
-        QCOMPARE(BuscaRazonSocial(env.prompts, env.ctx.config, QStringLiteral("20-12345678-6")), QString());
-        QCOMPARE(env.prompts.texts(), QStringList{kInvalida});
+        comprobarSinResultado(kInvalida);
     }
 
     void sinServidor()
@@ -137,22 +142,16 @@
         reservado.close();
         // The CA file from init() stays set, so only the refused connection can cause the failure.
         qputenv("TOLVEX_PADRON_HOST", QByteArray("127.0.0.1:") + QByteArray::number(puerto));
-        TestEnv env;
-        QCOMPARE(BuscaRazonSocial(env.prompts, env.ctx.config, QStringLiteral("20-12345678-6")), QString());
-        QCOMPARE(env.prompts.texts(), QStringList{kSinConexion});
-        QCOMPARE(env.prompts.busyDepth, 0);
+        comprobarSinResultado(kSinConexion);
     }
 
-    // Without the test authority the server's certificate is not trusted: nothing is read.
+    // Without the test authority the server's certificate is not trusted: nothing is read, and
+    // that is reported with the same message as no connection.
     void certificadoNoConfiable()
     {
-        // Without the test authority the TLS handshake is not trusted, and that is reported with
-        // the same message as no connection.
         qunsetenv("TOLVEX_TLS_CAFILE");
         server.answer(200, R"({"errorGetData":false,"Contribuyente":{"nombre":"NO DEBE LEERSE"}})");
-        TestEnv env;
-        QCOMPARE(BuscaRazonSocial(env.prompts, env.ctx.config, QStringLiteral("20-12345678-6")), QString());
-        QCOMPARE(env.prompts.texts(), QStringList{kSinConexion});
+        comprobarSinResultado(kSinConexion);
     }
 
     // Leaves the environment as it was for anything run later in the same process.
